The Pentax agreement tests describe each merged multi-shot set twice: once as an agreement case, and again in the list used to check which frame LibRaw unpacks. The explanations attached to the merged cases say that LibRaw's first-frame behaviour is "checked below", yet nothing ties the two lists together, so a set could gain a case without that check. Each merged set should be described once and get both checks from that description. The first-frame check should also confirm the frame's height and that the samples match none of the set's other frames. Existing case names, their order and their expectations stay.

The agreement table mixes two kinds of case. The row just before the merged ones decodes a single frame, and LibRaw is expected to agree with us. The last four rows are multi-shot sets that our loaders merge, two HDR and two pixel-shift, each as a PEF and as a DNG, and for them the expected outcome is `LibRawOutcome::kDiffers`.

Each `kDiffers` row carries a reason, `kFirstHdrFrame` or `kFirstShiftFrame`. The latter says that LibRaw unpacks the first frame of the set alone and adds "(checked below)". That promise is kept by `UnpacksTheFirstFrame`, which writes smaller versions of the sets and compares LibRaw's samples with frame 0.

The weakness is that this test has its own `Case` struct and its own `cases` array. Its four entries restate what the four rows already say: which kind of set, which writer and which suffix. Only the names differ, `PefHdr` against `PefK3HdrMerge` for instance. If somebody adds a fifth merged row and forgets the second array, the new row still claims "checked below" and nothing notices.

The duplication also runs inside the rows. Both HDR lambdas build the same spec with `keeping_the_middle_frame(multi_shot(MultiShot::kHdr))` and return `spec.frames[1]` as the expected samples. Both pixel-shift lambdas call `pixel_shift_set()` and pass the result to `scene_of`. What really varies between the two containers is the writer, the suffix and, for pixel shift, the unmerged edge.

I therefore want one entry per merged set, in a `kMergedSets` array, with both checks derived from it. An entry holds the case name, the loader and its name, the camera text, a function that gives the set, the writer, the suffix and the edge. `merged_case` turns an entry into an `AgreementCase`, and the LibRaw test loops over the same entries.

A lighter option is to leave the rows alone and add a test that compares the two lists by name. That would catch a forgotten entry, but it would keep the duplicate descriptions and add a third thing to maintain. Another option is to read the sets back out of the `AgreementCase` rows. Their `write` function returns only finished bytes and the merged samples, though, so the other frames and the smaller size are out of reach. The spec has to be available before it is written.

The order of operations matters for the small sets. The current test calls `small` first and `keeping_the_middle_frame` afterwards, so the HDR frames are made at the reduced size. If an entry stored a finished HDR spec, cutting it afterwards would leave frames of the larger size behind a smaller width and height. For this reason the entry stores a function that returns the plain set, and `with_known_merge` runs last, after any cut. It prepares the frames for an HDR set and returns a pixel-shift set as it is, because the fixture derives those frames from its scene.

The HDR set in a PEF shows that the inputs do not move. Today the agreement row builds `keeping_the_middle_frame(multi_shot(MultiShot::kHdr))`, and the LibRaw test builds the same with `small` in between. With the shared entry, `hdr_set` returns `multi_shot(MultiShot::kHdr)`, and `with_known_merge` passes it to `keeping_the_middle_frame`, with `small` applied first in the LibRaw test. The expected samples are still `spec.frames[1]`, and the bytes still come from `write_pef`.

The same holds for pixel shift. The PEF entry keeps `kPefUnmergedEdge` and the DNG entry keeps `kDngUnmergedEdge`, and `merged_file` passes them to `scene_of` exactly as the lambdas do. The rows also end in `true` for `combine_pixel_shift`, which the HDR rows leave at its default of false. `merged_case` derives that flag and the choice of reason from `multi_shot`, so a pixel-shift entry cannot end up with the HDR explanation. The HDR entries state an edge of 0, which is the default that `AgreementFile` gives them now.

While the loop is being rewritten, the assertions can say more. The test compares the width and the samples but never the height. Because the sample vector has width times height elements, a wrong height already makes the sample comparison fail, but only as an unexplained mismatch. A direct comparison with `spec.height` names the cause, and it must hold wherever the two existing checks hold.

The second addition concerns the word "first". Equality with `pef_values(spec, 0)` proves that LibRaw returned the first frame only if the other frames differ from it. Were the kit ever to write identical frames, the test would pass while showing nothing about which frame was unpacked. So I also require the samples to differ from every later frame, with `frame_count` giving the bound: two further comparisons for an HDR set and three for a pixel-shift set.

These extra comparisons are safe with the program as it stands. In a pixel-shift set the fixture gives frame 0 the scene sample at row 0, column 0, channel 0, which is 1000. Frames 1, 2 and 3 look one row up, one column left or both, so their first sample falls outside the scene and is 0. If LibRaw's samples equal frame 0, they start with 1000 and cannot equal any of the others. Today those values are never compared; afterwards each later frame is ruled out by its number in the failure message. In the HDR sets the middle and longest frames hold larger samples than the shortest, so the same argument applies.

The parameterised suite has to keep its identity. The suite instantiation probably reads `kPentaxCases` by name, so I keep that name for the complete list and make it a `std::vector<AgreementCase>`, which `::testing::ValuesIn` accepts as readily as an array. The single-frame rows move under `kSingleFrameCases`, and `pentax_cases` appends the merged ones behind them in their present order. All these objects live in the same source file and the arrays are defined before the vector, so they are initialised before they are read.

Case names, loader names and camera texts stay as written, so the printed table and any test filter keep working. The one visible difference is in the failure messages of `UnpacksTheFirstFrame`, which now show the agreement case's name, such as `PefK3HdrMerge`, instead of the short private one. That is an improvement, since the message leads straight to the case whose explanation has become false.

@@ -82,7 +82,48 @@
     "LibRaw 0.20 unpacks the first frame of the set alone, one sample a site (checked below); "
     "ours merges the four into red, green and blue a pixel, the scene the kit's frames saw";
 
-const AgreementCase kPentaxCases[] = {
+PefSpec hdr_set() { return multi_shot(MultiShot::kHdr); }
+
+// `spec` with frames whose merge is known beforehand: an HDR set's keep the middle one, a
+// pixel-shift set's see the kit's scene as they are.
+PefSpec with_known_merge(PefSpec spec) {
+  if (spec.multi_shot == MultiShot::kHdr) return keeping_the_middle_frame(std::move(spec));
+  return spec;
+}
+
+std::vector<uint8_t> write_dng(const PefSpec& spec) {
+  return pentax_fixtures::write_pentax_dng(spec);
+}
+
+// A set our loader merges and LibRaw does not. Its agreement case and the check of the frame
+// LibRaw unpacks are both made from the one entry.
+struct MergedSet {
+  const char* name;
+  const char* loader_name;
+  LoadRawFn loader;
+  const char* camera;
+  PefSpec (*shoot)();
+  std::vector<uint8_t> (*write)(const PefSpec&);
+  const char* suffix;
+  int32_t unmerged_edge;
+};
+
+// The set's file with the samples its merge must give.
+AgreementFile merged_file(const MergedSet& set) {
+  const PefSpec spec = with_known_merge(set.shoot());
+  if (spec.multi_shot == MultiShot::kPixelShift) {
+    return scene_of(spec, set.write(spec), set.suffix, set.unmerged_edge);
+  }
+  return {set.write(spec), set.suffix, spec.frames[1], spec.width, spec.height};
+}
+
+AgreementCase merged_case(const MergedSet& set) {
+  const bool shifted = set.shoot().multi_shot == MultiShot::kPixelShift;
+  return {set.name, set.loader_name, set.loader, set.camera, [set] { return merged_file(set); },
+          LibRawOutcome::kDiffers, shifted ? kFirstShiftFrame : kFirstHdrFrame, shifted};
+}
+
+const AgreementCase kSingleFrameCases[] = {
     {"PefK5Compressed14", "load_pentax_compressed_raw", load_pentax_compressed_raw,
      "PENTAX K-5 (a quarter)",
      [] {
@@ -117,59 +158,45 @@
     {"PefK3PixelShiftFirstFrame", "load_pentax_multi_shot_first_frame_raw",
      load_pentax_multi_shot_first_frame_raw, "PENTAX K-3 (an eighth)",
      [] { return pef(multi_shot(MultiShot::kPixelShift)); }, LibRawOutcome::kAgrees, ""},
+};
+
+const MergedSet kMergedSets[] = {
     {"PefK3HdrMerge", "load_pentax_hdr_raw", load_pentax_hdr_raw, "PENTAX K-3 (an eighth)",
-     [] {
-       const PefSpec spec = keeping_the_middle_frame(multi_shot(MultiShot::kHdr));
-       return AgreementFile{pentax_fixtures::write_pef(spec), ".PEF", spec.frames[1], spec.width,
-                            spec.height};
-     },
-     LibRawOutcome::kDiffers, kFirstHdrFrame},
+     hdr_set, pentax_fixtures::write_pef, ".PEF", 0},
     {"PefK3IIPixelShiftMerge", "load_pentax_pixel_shift_raw", load_pentax_pixel_shift_raw,
      "PENTAX K-3 II (an eighth)",
-     [] {
-       const PefSpec spec = pixel_shift_set();
-       return scene_of(spec, pentax_fixtures::write_pef(spec), ".PEF", kPefUnmergedEdge);
-     },
-     LibRawOutcome::kDiffers, kFirstShiftFrame, true},
+     pixel_shift_set, pentax_fixtures::write_pef, ".PEF", kPefUnmergedEdge},
     {"DngK3IIPixelShiftMerge", "load_pentax_pixel_shift_ljpeg_raw",
      load_pentax_pixel_shift_ljpeg_raw, "PENTAX K-3 II DNG (an eighth)",
-     [] {
-       const PefSpec spec = pixel_shift_set();
-       return scene_of(spec, pentax_fixtures::write_pentax_dng(spec), ".DNG", kDngUnmergedEdge);
-     },
-     LibRawOutcome::kDiffers, kFirstShiftFrame, true},
+     pixel_shift_set, write_dng, ".DNG", kDngUnmergedEdge},
     {"DngK3HdrMerge", "load_pentax_hdr_ljpeg_raw", load_pentax_hdr_ljpeg_raw,
      "PENTAX K-3 DNG (an eighth)",
-     [] {
-       const PefSpec spec = keeping_the_middle_frame(multi_shot(MultiShot::kHdr));
-       return AgreementFile{pentax_fixtures::write_pentax_dng(spec), ".DNG", spec.frames[1],
-                            spec.width, spec.height};
-     },
-     LibRawOutcome::kDiffers, kFirstHdrFrame},
+     hdr_set, write_dng, ".DNG", 0},
 };
 
-// LibRaw's frame of each merged set above is the set's first, as the kit wrote it.
+std::vector<AgreementCase> pentax_cases() {
+  std::vector<AgreementCase> cases(std::begin(kSingleFrameCases), std::end(kSingleFrameCases));
+  for (const MergedSet& set : kMergedSets) cases.push_back(merged_case(set));
+  return cases;
+}
+
+const std::vector<AgreementCase> kPentaxCases = pentax_cases();
+
+// LibRaw's frame of each merged set above is the set's first, as the kit wrote it, and none of
+// the frames after it.
 TEST(PentaxSetsAgainstLibRaw, UnpacksTheFirstFrame) {
-  struct Case {
-    const char* name;
-    PefSpec spec;
-    std::vector<uint8_t> (*write)(const PefSpec&);
-    const char* suffix;
-  };
-  const auto pef_set = [](const PefSpec& spec) { return pentax_fixtures::write_pef(spec); };
-  const auto dng_set = [](const PefSpec& spec) { return pentax_fixtures::write_pentax_dng(spec); };
-  const Case cases[] = {
-      {"PefHdr", keeping_the_middle_frame(small(multi_shot(MultiShot::kHdr))), pef_set, ".PEF"},
-      {"PefPixelShift", small(pixel_shift_set()), pef_set, ".PEF"},
-      {"DngHdr", keeping_the_middle_frame(small(multi_shot(MultiShot::kHdr))), dng_set, ".DNG"},
-      {"DngPixelShift", small(pixel_shift_set()), dng_set, ".DNG"},
-  };
-  for (const Case& c : cases) {
-    const test_support::TempFile file(c.write(c.spec), c.suffix);
+  for (const MergedSet& set : kMergedSets) {
+    const PefSpec spec = with_known_merge(small(set.shoot()));
+    const test_support::TempFile file(set.write(spec), set.suffix);
     const LibRawFrame libraw = unpack_with_libraw(file.path());
-    ASSERT_TRUE(libraw.unpacked) << c.name;
-    EXPECT_EQ(libraw.width, c.spec.width) << c.name;
-    EXPECT_TRUE(libraw.samples == pentax_fixtures::pef_values(c.spec, 0)) << c.name;
+    ASSERT_TRUE(libraw.unpacked) << set.name;
+    EXPECT_EQ(libraw.width, spec.width) << set.name;
+    EXPECT_EQ(libraw.height, spec.height) << set.name;
+    EXPECT_TRUE(libraw.samples == pentax_fixtures::pef_values(spec, 0)) << set.name;
+    for (int frame = 1; frame < pentax_fixtures::frame_count(spec); ++frame) {
+      EXPECT_FALSE(libraw.samples == pentax_fixtures::pef_values(spec, frame))
+          << set.name << ", frame " << frame;
+    }
   }
 }
 
